A run can change an object's property with `-set`, but `-print` can't show one. Its items cover the clock, an object's world position or y axis, and servo channels, so there is no way to check that a setting took hold or to follow a property over the frames.

Let `-print` take `OBJ:PROP`, with PROP written as `-set` takes it: a name, or a path in parentheses. Print its value each frame when it is a number, symbol, string or object. Refuse an unknown property, or another kind of value, before the first frame with a message saying why. Existing items must keep their meaning.

A `PrintItem` today has four kinds: `kWorld` and `kYDir` read a transformable, `kChannel` reads a servo block, and `kSeconds` reads the clock. None of them can hold an object together with a property. An item that asks for a property therefore resolves to nothing, and `Play` reports "no object or servo channel" and sets `status` to 1.

That is awkward next to `-set`. The `-set` code already asks the object for the property with `SyncProperty` and `kPropGet` before it sends the message, but it only uses the answer to decide whether the property exists. The value it gets is dropped. Somebody who sets a property can learn that the name was accepted, but not what the object holds afterwards or how the value moves during the run.

The natural fix is a fifth kind, `kProperty`, which keeps the object and the property's path and reads the value again each frame. A one-time dump after the settings would be smaller, but it would miss values that messages or the poll change later. The existing items are per-frame lines, and a property line is most useful beside them.

For the syntax I choose a colon between object and property. A dot would be ambiguous, because `.world` and `.ydir` are already suffixes and object names can contain dots themselves, as `main.drv` does. I split at the last colon, so an object name that contains a colon still works. An item with no colon, or with nothing before the colon, is not treated as a property.

Order matters for compatibility. The new lookup runs only after `FindPrint` has returned false, so an item that resolves today is found by the same code and gives the same line. A separate function also leaves the body of `FindPrint` almost alone; it only gains the clearing of the new `obj` field next to the other pointers.

The property text should mean the same thing in both options. `-set` wraps a single name in an array of one node and passes a parenthesised path as it is. I move that step into `PropPath`, which returns a `DataArrayPtr`, and use it from both places. The reference counting then belongs to the holder, so the `-set` code no longer needs its manual `Release`, and its "no such property" test stays as it is.

Ownership is the main reason for `DataArrayPtr` in the item as well. The path found for `-print` may be a part of the array that `DataReadString` returned, and that array is released as soon as the item is resolved. The item must hold its own reference for the whole run, and it gets copied into a vector. A raw pointer would need a release on each way out of `Play`, while the holder takes care of copies and destruction.

I read through `SyncProperty` and not through `Object::Property`, although the latter also looks at stored type properties and their defaults. `-set` refuses whatever `SyncProperty` doesn't know, so using the same query means that both options accept the same names. A wider `-print` would show properties that `-set` then rejects, which would be confusing.

Not every value fits on an item line. Integers print with `%d`, and floats use the `%.4f` of the other items. Symbols and strings print as their text, and objects by name. Lists, commands and the remaining kinds are refused when the item is resolved, because they have no obvious one-line form. An empty text or a null object prints as two double quotes, so the line still has something after the item.

Take a lip-sync servo named `face.servo` whose first register map has `op` 2, and the item `face.servo:(registers 0 op)`. Under the present lines the run prints "chartool: -print: no object or servo channel face.servo:(registers 0 op) in" and the file's name, and `status` becomes 1. With the new kind, frame 0 gives `0 face.servo:(registers 0 op) 2`. A float property holding 0.5 would end its line with `0.5000`.

Failures need different messages. If the object isn't there, the present text is still right and stays. If the object exists but the property doesn't, the message names the item and says "no such property"; for a list it says that the value isn't a single number or text. Text that doesn't parse as exactly one property, such as `main.drv:` with nothing after the colon, gives "not one property". The parse and the first read sit inside `DebugTry`, as they do for `-set`, so a failure there is reported with the item and the loop goes on to the next one.

Items are resolved before the settings are applied, so the first read sees the old value. That is harmless, because it only checks that the property exists and has a printable kind; the printed values come from later reads. A path into a list may lose its element during the run. If `SyncProperty` then answers false, the line keeps its place with a dash as its value, so the number of lines in each frame doesn't change. An object deleted during the run is no safer than the transformable that an item borrows today.

Two things are worth knowing for whoever parses the output. A path in parentheses contains spaces and the item is echoed as it was asked for, so splitting such a line on spaces needs care. The description of `prints` in the options names channels, `.world` and `.ydir`, so it will not mention the new form and should be brought up to date separately.

A test should set a numeric property, print it, and expect the set value on frame 0, then do the same with a path in parentheses. It should also pin the refusals: an unknown property, a list value and an empty property each give a nonzero status and no frame lines, while a missing object keeps the present message. Finally, a run that mixes `seconds`, a `.world` item and a property should show the first two unchanged and the lines in the order of the options.

@@ -69,8 +69,8 @@
 struct PrintItem {
     std::string text;
     // Decides which of the fields below is read: kWorld and kYDir use trans, kChannel uses channel
-    // with type and packed, and kSeconds uses none of them.
-    enum Kind { kWorld, kYDir, kChannel, kSeconds } kind;
+    // with type and packed, kProperty uses obj and path, and kSeconds uses none of them.
+    enum Kind { kWorld, kYDir, kChannel, kSeconds, kProperty } kind;
     RndTransformable *trans;
     // Borrowed from a servo's block and read again each frame, so the block must keep its channels
     // where they are as long as the item is in use.
@@ -79,6 +79,11 @@
     // True when the block holds quaternions and angles as shorts; types up to TYPE_SCALE are read
     // as floats either way.
     bool packed;
+    // The object whose property is read again each frame.
+    Orv::Object *obj;
+    // Holds a reference of its own: the text the path was read from is released once the item is
+    // found.
+    DataArrayPtr path;
 };
 
 // A -move, its object found.
@@ -101,12 +106,55 @@
     return CharUtlFindBone(name.c_str(), ch);
 }
 
+// The path of a property as the options write it: an array is a path already, and a single name is
+// wrapped in an array of one node, since SyncProperty takes a path.
+DataArrayPtr PropPath(const DataNode &prop) {
+    if (prop.Type() == kDataArray) return DataArrayPtr(prop.Array());
+    return DataArrayPtr(prop);
+}
+
+// The present value of an object's property as an item line shows it. On false, text holds the
+// reason instead: the object has no such property, or its value doesn't fit on a line.
+bool ReadProp(Orv::Object *obj, DataArray *path, std::string &text) {
+    DataNode value;
+    if (!obj->SyncProperty(path, value, kPropGet)) {
+        text = "no such property";
+        return false;
+    }
+    // Wide enough for the largest float with its four decimals.
+    char number[64];
+    switch (value.Type()) {
+    case kDataInt:
+        snprintf(number, sizeof(number), "%d", value.Int());
+        text = number;
+        return true;
+    case kDataFloat:
+        snprintf(number, sizeof(number), "%.4f", value.Float());
+        text = number;
+        return true;
+    case kDataSymbol:
+    case kDataString:
+    case kDataObject: {
+        const char *s = value.Type() == kDataSymbol   ? value.Sym().Str()
+                        : value.Type() == kDataString ? value.Str()
+                                                      : DataObjectName(value.GetObj());
+        // An empty text and a null object show as "", so that the line still has a value.
+        text = s && *s ? s : "\"\"";
+        return true;
+    }
+    default:
+        text = "not a single number or text";
+        return false;
+    }
+}
+
 // Tries the clock, then a suffix on an object's name, then a servo channel. On false, out is only
 // partly filled and must not be used.
 bool FindPrint(Character *ch, const std::string &item, PrintItem &out) {
     out.text = item;
     out.trans = nullptr;
     out.channel = nullptr;
+    out.obj = nullptr;
     out.type = CharBones::TYPE_END;
     out.packed = false;
     // The clock the character moves on: the song's, with a song playing.
@@ -150,10 +198,55 @@
     return false;
 }
 
-// Prints one line an item: the frame, the item as it was asked for, then one, three or four
-// numbers according to its kind and type.
+// An item OBJ:PROP, tried when FindPrint finds nothing. PROP is written as -set takes it: a name,
+// or a path in parentheses. On false, err is empty if the item names no object, and otherwise says
+// why the property can't be printed.
+bool FindPropPrint(Character *ch, const std::string &item, PrintItem &out, std::string &err) {
+    // The last colon, so that an object with a colon in its name can be given too.
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    Orv::Object *obj = ch->FindObject(item.substr(0, colon).c_str(), false);
+    if (!obj) return false;
+    std::string text = "(" + item.substr(colon + 1) + ")";
+    DataArray *read = nullptr;
+    bool found = false;
+    bool ran = DebugTry(
+        [&] {
+            read = DataReadString(text.c_str());
+            if (!read || read->Size() != 1 || read->Node(0).Type() != kDataArray || read->Array(0)->Size() != 1) {
+                err = "not one property";
+                return;
+            }
+            out.path = PropPath(read->Array(0)->Node(0));
+            // Read once now, so that a property that can't be printed is refused before the first
+            // frame.
+            std::string value;
+            found = ReadProp(obj, out.path.Ptr(), value);
+            if (!found) err = value;
+        },
+        &err);
+    if (read) read->Release();
+    if (!ran || !found) {
+        if (err.empty()) err = "can't read the property";
+        return false;
+    }
+    out.text = item;
+    out.kind = PrintItem::kProperty;
+    out.obj = obj;
+    return true;
+}
+
+// Prints one line an item: the frame, the item as it was asked for, then a property's value, or
+// one, three or four numbers according to the item's kind and type.
 void PrintItems(const std::vector<PrintItem> &items, int frame) {
     for (const PrintItem &p : items) {
+        if (p.kind == PrintItem::kProperty) {
+            std::string value;
+            // A path into a list can lose its element during the run; the line stays, with a dash.
+            if (!ReadProp(p.obj, p.path.Ptr(), value)) value = "-";
+            printf("%d %s %s\n", frame, p.text.c_str(), value.c_str());
+            continue;
+        }
         float v[4];
         int n = 3;
         if (p.kind == PrintItem::kSeconds) {
@@ -488,8 +581,12 @@
     std::vector<PrintItem> items;
     for (const std::string &item : o.prints) {
         PrintItem p;
-        if (FindPrint(ch, item, p)) {
+        std::string err;
+        if (FindPrint(ch, item, p) || FindPropPrint(ch, item, p, err)) {
             items.push_back(p);
+        } else if (!err.empty()) {
+            fprintf(stderr, "chartool: -print %s: %s\n", item.c_str(), err.c_str());
+            status = 1;
         } else {
             fprintf(stderr, "chartool: -print: no object or servo channel %s in %s\n", item.c_str(), o.file);
             status = 1;
@@ -527,19 +624,8 @@
                     if (!read || read->Size() != 1 || read->Node(0).Type() != kDataArray) return;
                     DataArray *msg = read->Array(0);
                     // The property must be the object's: a set of any other would pass unseen.
-                    DataNode prop = msg->Node(1), value;
-                    DataArray *path = prop.Type() == kDataArray ? prop.Array() : nullptr;
-                    DataArray *one = nullptr;
-                    // SyncProperty takes a path, so a single name is wrapped in an array of one
-                    // node, which is released straight after the query.
-                    if (!path) {
-                        one = new DataArray(1);
-                        one->Node(0) = prop;
-                        path = one;
-                    }
-                    bool known = obj->SyncProperty(path, value, kPropGet);
-                    if (one) one->Release();
-                    if (!known) {
+                    DataNode value;
+                    if (!obj->SyncProperty(PropPath(msg->Node(1)).Ptr(), value, kPropGet)) {
                         err = "no such property";
                         return;
                     }
